While an image arrives, the progress window shows only a bar with no text, so the user sees a fraction but not how much data it stands for. On a slow line it is hard to tell a small picture from a large one, or whether the count is still moving. Resting the pointer on the bar should show the bytes received and the bytes announced, stay current while it is open, and work even when the window is not active. With no amount to report, it should show nothing. The look of the window stays as it is.

On each tick, Timer1_Timer asks ImageProgress for two byte counts, length and received, and reduces them to a percentage for setBarValue. After that the counts are gone. The bar is created with setTextVisible(false), so nothing in the window tells the user whether a quarter of the bar is a few kilobytes or a few hundred. The data is already fetched every 20 ms or so; it only lacks a place to appear.

The most obvious place would be the bar's own text, by making it visible and giving it a format. I decide against that because the bar is deliberately textless and only 300 twips high, and a permanent caption would change the appearance of every transfer. Writing into LblMessage is worse: that label carries the message the opener chose, and the failure branch overwrites it with kClearingMessage. A tool tip on ProgressBar1 gives the amount to whoever wants it and leaves the designed layout alone.

A plain setToolTip is not quite enough. Qt normally shows tool tips only for an active window, and during a transfer the user may well have another window in front of the focus, while this one merely stays on top. Setting Qt::WA_AlwaysShowToolTips on the dialog covers that. The attribute belongs on the dialog itself, since Qt checks it on the top-level window rather than on the child under the pointer.

The second catch is that changing a widget's tool tip does not refresh a tip that is already open. A user who rests the pointer on the bar would read the count from the moment the tip appeared, which is misleading for a running transfer. So when the text changes, a tip is visible and the bar is under the mouse, I call QToolTip::showText again with the new text. If none of Qt's tips is open, nothing pops up by itself. When the text has not changed, the helper returns early, so an unchanged count does not set or show the tip again on each tick.

The text is only two numbers and a unit, such as "12,000 / 48,000 B", with the digits grouped by the default QLocale. The program has messages in more than one language, and a text without words needs no translation. Both helpers are free functions in the anonymous namespace, because the class declaration does not have to know about them.

Take a tick with OMBRIX_IMAGE_RUNNING, length 48000 and received 12000. Today the bar goes to 25 per cent and that is all the user gets. With the new code the bar still goes to 25 per cent, and the tip reads "12,000 / 48,000 B" in a locale that groups with commas. If the next tick reports length 0, the bar drops to 0 as it does today and the tip becomes empty, which also closes one that is open over the bar.

The failure branch deserves a decision. There the bar keeps what it showed while the library empties the line, and I let the tip keep its amount too, because the two should not contradict each other; the comment there has to mention both. Another reset is restoreDesign, which puts the bar back to 0 and must drop the tip as well, or the next command could briefly offer the previous picture's count. Openers that pass -1 have nothing to poll, and Timer1_Timer returns at once for them, so no amount is ever set in that case.

A test should drive Timer1_Timer through a transfer and check that ProgressBar1's tool tip is empty before any data, holds both counts once some has arrived, and is empty again after unloadByProgram. It should build the expected numbers through QLocale, because the separator depends on the locale. The failure state is worth a case too: bar value and tip both unchanged. The refresh of an open tip depends on the pointer and the platform, so I would check that by hand.

@@ -1,8 +1,11 @@
 #include "frm_progress.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 
 #include "binding.h"
@@ -18,6 +21,25 @@
 
 constexpr int kClientWidth = 4680;
 constexpr int kClientHeight = 1680;
+
+// The bytes received of the bytes announced, their digits grouped as the
+// locale groups them. It holds no words, so it reads the same in every
+// language.
+QString amountText(std::int32_t received, std::int32_t length) {
+    const QLocale locale;
+    return QStringLiteral("%1 / %2 B").arg(locale.toString(received), locale.toString(length));
+}
+
+// Gives the bar its tool tip; an empty text takes it away. Qt leaves a tip
+// that is already open as it was, so one open over the bar is shown again
+// with the new text (or closed, when that is empty).
+void setBarTip(QProgressBar* bar, const QString& text) {
+    if (bar->toolTip() == text) return;
+    bar->setToolTip(text);
+    if (QToolTip::isVisible() && bar->underMouse()) {
+        QToolTip::showText(QCursor::pos(), text, bar);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +55,9 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setGeometry(twipRect(1215, 150, 3345, 300));
     ProgressBar1->setTextVisible(false);
+    // The bar's tip tells the amount in bytes. The user may be working in
+    // another window meanwhile, so it must not need this one to be active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     LblMessage = new QLabel(this);
     LblMessage->setGeometry(twipRect(120, 660, 4440, 255));
     BtnWaitCancel = new QPushButton(this);
@@ -58,6 +83,7 @@
     Label1->setText(QStringLiteral("受信状況"));
     ProgressBar1->setRange(0, 100 * kBarScale);
     ProgressBar1->setValue(0);
+    setBarTip(ProgressBar1, QString());
     LblMessage->setText(kTriggerPrompt);
     BtnWaitCancel->setText(QStringLiteral("中止"));
     Label1->show();
@@ -128,12 +154,14 @@
     const std::int32_t state = ImageProgress(ComId, &length, &received);
     if (state == OMBRIX_IMAGE_FAILED) {
         // The transfer failed and the library is emptying the line; the bar
-        // keeps what it showed.
+        // and its tip keep what they showed.
         LblMessage->setText(kClearingMessage);
     } else if (state == OMBRIX_IMAGE_RUNNING && length > 0 && received > 0) {
         setBarValue(static_cast<double>(received) / length * 100.0);
+        setBarTip(ProgressBar1, amountText(received, length));
     } else {
         setBarValue(0);
+        setBarTip(ProgressBar1, QString());
     }
     // Unloaded from inside the tick (the blocking call ended meanwhile): the
     // polling stays off.
